The resource file writer tests run with only two flush settings: the defaults, which flush nothing along the way at these sizes, and one where the file limit and the byte limit are both 1. A fault in how either limit works alone could hide behind the other. Please run the suite with each limit low while the other is out of reach, under test names that say which is which, and keep the two present names. Please also check that files queued in several drained rounds are whole after each drain, since flushes may overlap later writing.

The suite is instantiated with two values of `FlushEvery`. The first is 1000 files and 16 MB, which the comment describes as no flush along the way at these sizes. The second is 1 file and 1 byte. `ResourceFileWriter::SetFlushEvery` is documented as taking files or bytes written, so the two numbers are independent triggers. With both at 1, the first file that has any bytes reaches both limits together. If the byte count were never compared, or were reset wrongly, the file count would still ask for the flush, and the reverse holds too.

The natural answer is two more parameter values: 1 file with a byte limit of 1 GB, and 1000000 files with a byte limit of 1. The out-of-reach limits have to stay above anything a test writes. The new test queues 164 files of at most 4000 bytes, so it comes nowhere near 1 GB or a million files. The other cases are probably in the same range, because the existing comment already says that they stay under 16 MB. I avoid the largest value of `size_t` as the unreachable limit, because I don't want the test to depend on how the writer does arithmetic near the top of the range.

The values can't simply be added to the list, because the name generator looks only at `files == 1`. Under the present lambda, `{1, size_t(1) << 30}` is named `FlushAfterEveryFile`, the same as `{1, 1}`, and `{1000000, 1}` is named `DefaultFlushes`, the same as the default pair. GoogleTest requires the names within one instantiation to be unique, so the program would stop at registration.

I could nest more conditions in the lambda, but then the reader has to work out a name from two numbers, and the next value needs another branch. Instead I give `FlushEvery` a `name` field and let the lambda return it. The two present names are kept exactly as they are, so a filter on them still selects the same settings. The new ones are `FlushByFilesAlone` and `FlushByBytesAlone`. I put `name` after the two numbers so that the values still read in the order of the arguments of `SetFlushEvery`. The fixture presumably reads the fields by their names, so an extra member shouldn't affect it.

More flush settings are most useful when writing continues after a flush has been asked for. Flushes run on a third thread, so one requested near the end of a round can still be running when the next round starts. I therefore add a case with four rounds, each with a `drain` and a read of that round's files before the next begins. Each round writes 40 files of its own, from 700 to 739 bytes, and one shared path, `again.sff`.

The shared path shrinks: 4000 bytes in round 0, then 3000, 2000 and 1000. If a rewrite failed to empty the file, round 1 would leave 4000 bytes where 3000 are expected, and the comparison would fail straight after that drain. A test that reads only at the end would notice just the last such error and couldn't say which round caused it.

The same case can also pin down that `write` copies its input, as the header promises. All the files go through a single `buffer`. The 4000-byte file comes first, so later calls to `assign` fit the existing storage and overwrite it in place. A writer that kept the caller's pointer would then risk writing the next file's bytes under the previous name. The expected text is built from the separate `bytes` argument, so overwriting `buffer` can't spoil the comparison.

At the end, `finish` must report no failures and the folder must hold 4 * 40 + 1 = 161 files. None of this observes a flush directly: the header says that flushes promise nothing, so the tests can only require that the files come out right under each trigger. The cost is two more runs of each case, many with frequent flushes, which I accept because the files are small. The comment at the instantiation and the description at the top also have to mention the separate limits.

@@ -1,6 +1,6 @@
 // The writer of an import's model files on a thread of its own: files handed over in batches,
 // buffers reused for the next files, failures in order, and the file system flushed along the
-// way.
+// way, by the count of files, by their bytes, or by both.
 
 #include "core_api/Import/ModelExchange/ResourceFileWriter.h"
 
@@ -39,6 +39,7 @@
 struct FlushEvery
 {
     size_t files, bytes;
+    const char* name; // the setting's part of the test names
 };
 
 class ResourceFileWriting : public ::testing::TestWithParam<FlushEvery>
@@ -140,6 +141,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+// Files queued in rounds, each drained before the next, so that a flush asked for in one round
+// can still run while the next one writes: after every drain the round's files are whole, and a
+// path written again in every round, shorter each time, holds that round's bytes. One buffer of
+// the caller serves all the files, since write copies the bytes.
+TEST_P(ResourceFileWriting, RoundsAfterADrainAreWrittenWhole)
+{
+    ASSERT_TRUE(dir.isValid());
+    ResourceFileWriter writer;
+    std::vector<uint8_t> buffer;
+    for (int round = 0; round < 4; ++round) {
+        std::map<std::string, std::string> expected;
+        auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+            buffer.assign(bytes.begin(), bytes.end());
+            writer.write(path(name), kvo::U2W(name), buffer.data(), buffer.size());
+            expected[name] = std::string(bytes.begin(), bytes.end());
+        };
+        put("again.sff", bytesOf(static_cast<size_t>(4 - round) * 1000, 500 + round));
+        for (int i = 0; i < 40; ++i) {
+            put("r" + std::to_string(round) + "_" + std::to_string(i) + ".sff",
+                bytesOf(700 + static_cast<size_t>(i), round * 40 + i));
+        }
+        writer.drain();
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(readAll(dir.filePath(QString::fromStdString(name))), text) << name << " in round " << round;
+        }
+    }
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4 * 40 + 1);
+}
+
 // A writer destroyed with files still queued writes them first; with flushes asked for all
 // the time, none outlives it.
 TEST_P(ResourceFileWriting, DestroyedWithFilesQueuedWritesThemFirst)
@@ -158,11 +189,13 @@
               std::string(bytes.begin(), bytes.end()));
 }
 
-// By default (no flush along the way at these sizes), and with a flush asked
-// for after every file.
+// By default (no flush along the way at these sizes), with a flush asked for after every file by
+// both limits at once, and by either limit alone, the other out of reach.
 INSTANTIATE_TEST_SUITE_P(Flushes, ResourceFileWriting,
-                         ::testing::Values(FlushEvery{1000, size_t(16) << 20}, FlushEvery{1, 1}),
+                         ::testing::Values(FlushEvery{1000, size_t(16) << 20, "DefaultFlushes"},
+                                           FlushEvery{1, 1, "FlushAfterEveryFile"},
+                                           FlushEvery{1, size_t(1) << 30, "FlushByFilesAlone"},
+                                           FlushEvery{1000000, 1, "FlushByBytesAlone"}),
                          [](const ::testing::TestParamInfo<FlushEvery>& info) {
-                             return info.param.files == 1 ? std::string("FlushAfterEveryFile")
-                                                          : std::string("DefaultFlushes");
+                             return std::string(info.param.name);
                          });
